The indicator-based controller is one long function in which the delay threshold, the delay check while smoothing, the minimum-RTT reset, the initial phase and the received-rate limits share one set of locals. It is hard to see what each step reads. It is also easy to miss that the steps after the reset depend on values taken before it, because today's comment covers that for the indicator difference alone. We want steps that can be read and changed separately, with that dependency stated for the minimum RTT too. Estimates, reported flags and hold-on behaviour must stay exactly as they are.

indicator_based opens with eight values copied out of the channel and the estimator: crtt, avg, global, min, live, bw, acc and level. It also binds E to p.E. Everything after that runs in the same scope, from the threshold T down to the final floor of 49. The sections are marked only by comments such as "Delay check while smoothing." and "Minimum-RTT reset.", so nothing in the code says which of the eight values a section needs.

The length alone would be a mild complaint, but there is a dependency hidden in it. The minimum-RTT reset calls reset_local_minimal_rtt(bc), and the initial phase and the received-rate tests follow it in the same function. The present comment says that acc is read once at the start so that the reset doesn't change the tests after it. It says nothing about min and live, although both are copied from local_minimal_RTD and local_minimal_RTD_live, which by its name the reset also rewrites.

That matters to whoever touches this next. Someone who moves the initial phase into its own function would naturally read local_minimal_RTD again there, and would then compare against the raised minimum instead of the old one. Such code compiles and looks right, and it goes wrong just in the passes where a reset has happened. I want the structure to prevent that mistake, so a longer comment is not enough.

I therefore gather the eight values in a small struct, Readings, which take_readings fills before the first step. Each step receives it as a const reference. A step can't modify what a later step will see, and the comment on the struct names both cases: initial_phase keeps the old min and received_rate_bounds keeps the old acc. It also keeps the existing remark that common_tail computes the difference afresh and then sees 0.

The steps become threshold_step, delay_check, minimum_rtt_reset, initial_phase and received_rate_bounds. indicator_based remains as the function that takes the readings and calls them in the present order. Each step begins by copying the few readings it uses into locals with the names they have now. The arithmetic and the conditions in the bodies therefore stay word for word the same, which makes the equivalence easy to check.

I considered putting the readings into Pass. Pass already travels through the whole controller, so that would save a parameter. But Pass holds working values that the steps change, such as E, delay_based and allow_hold, while the readings must stay fixed. Mixing the two would give up the const guarantee that is the main point. Pass also serves the other paths of a call, which would then carry fields they never fill.

I also considered letting each step read the channel directly. That is shorter and needs no struct, but it is exactly the version that changes results. Take an accumulated indicator of 350 over a base of 50. acc is 300 at the start of the pass, and it is still 300 in the received-rate tests today even if the reset has run in between. A fresh acc_diff(bc) there would give 0, as the present comment says of common_tail. With r.acc the value stays 300.

The threshold step is a good check that nothing shifts in the ordinary case. With min and live both at 40, T is 130 when p.allow_hold is set and 150 when it is not. A crtt of 140 is thus above the threshold in the first case and below it in the second. The new function computes T from r.live and r.min, which come from the same two fields, so both cases take the same branch as before.

The received-rate side works the same way. At level 4 with E at 600 and bw at 700, the first test raises E to 700 under the present lines, because level > 3 and E < bw. In received_rate_bounds, level and bw come from the readings and E is still a reference to p.E, so the result is again 700. The floor stays the last operation there, and an estimate that reaches it at 30 still leaves as 49.

Sharing E needs a little care, since the steps pass the estimate along by moving it. Each function that touches it binds int64_t &E = p.E, as the single function does now. A plain copy would silently drop a cut. I don't return the new estimate from the steps, because they also write p.delay_based, p.allow_hold and channel fields, so a return value would suggest that E is their single effect.

The order of the calls is part of the behaviour, and I state it at indicator_based. delay_check runs its test just when E still equals p.prev_bw_est, so it has to follow threshold_step. The reset looks at flags that those two set. The comment inside the delay check speaks of "no step above", which no longer reads correctly once the step is a function of its own, so it names threshold_step instead.

The four reported flags are written between the initial phase and the received-rate tests. They belong to neither step, so I keep them in indicator_based at the same point in the sequence. Placing them after received_rate_bounds would probably give the same values, but keeping the position means nobody has to prove it. Another comment needs mending too: the one about seeding the weighted mean says that the 0.25 and 0.6 weights are applied in indicator_based, and they now sit in initial_phase.

I keep the received-rate floor, the cut for a peer that receives far less than expected and the bound for passes without round-trip samples in one function. All three compare E with what the peer receives. Splitting them further would add signatures without making anything clearer. major_congestion_test stays as it is and is called from threshold_step, which for that reason takes self, while the steps that need nothing beyond the channel take bc.

Callers notice nothing: ZeltuBwEst_Process keeps its signature, and the new functions are internal to this file. The existing process tests should pass unchanged. What deserves a test of its own is a pass in which the minimum-RTT reset fires while first_time_in_check_bandwidth is still 0 or -1 and bw differs from init_prev_recv_kbps. Its expected target has to be the one computed from the old minimum. A second case should let the reset fire with a large acc and low received bandwidth, to pin down that the later tests use the indicator difference from before the reset.

@@ -109,7 +109,7 @@
     bc->first_time_in_check_bandwidth = -3;
   } else {
     // Seeds a weighted mean of the first received rates: 0.15 here, then 0.25 and 0.6 in
-    // indicator_based, together 1. A channel that already has a target skips that phase with -3.
+    // initial_phase, together 1. A channel that already has a target skips that phase with -3.
     bc->init_accu_recv_kbps = (uint32_t)(bc->bandwidth_send * 0.15);
     bc->init_prev_recv_kbps = bc->bandwidth_send;
   }
@@ -147,17 +147,41 @@
   if (x > bw + 100 || bw < (int64_t)(0.6f * (float)x)) bc->is_major_congestion = true;
 }
 
-// Steps of the indicator-based controller, from the delay threshold to the floor.
-void indicator_based(ZeltuBwEst *self, Pass &p) {
-  BackChannel *bc = self->bc;
-  const int32_t crtt = bc->current_round_trip_delay, avg = bc->avg_round_trip_delay;
-  const int32_t global = bc->global_round_trip_delay, min = bc->local_minimal_RTD,
-                live = bc->local_minimal_RTD_live;
-  const int64_t bw = bc->bandwidth_send;
-  // Read once at the start, so a reset_local_minimal_rtt further down doesn't change the tests
-  // after it; common_tail computes the difference afresh and then sees 0.
-  const int32_t acc = acc_diff(bc);
-  const int32_t level = self->bandwidth_aggressive_level_;
+// What the steps of the indicator-based controller read, taken once before the first of them. A
+// reset in minimum_rtt_reset thus doesn't change the tests after it: initial_phase still compares
+// with the old min, and received_rate_bounds with the old acc. common_tail computes the difference
+// afresh and then sees 0.
+struct Readings {
+  int32_t crtt;
+  int32_t avg;
+  int32_t global;
+  int32_t min;
+  int32_t live;
+  int32_t acc;
+  int32_t level;
+  int64_t bw;  // received rate, kbit/s
+};
+
+Readings take_readings(const ZeltuBwEst *self) {
+  const BackChannel *bc = self->bc;
+  Readings r{};
+  r.crtt = bc->current_round_trip_delay;
+  r.avg = bc->avg_round_trip_delay;
+  r.global = bc->global_round_trip_delay;
+  r.min = bc->local_minimal_RTD;
+  r.live = bc->local_minimal_RTD_live;
+  r.acc = acc_diff(bc);
+  r.level = self->bandwidth_aggressive_level_;
+  r.bw = bc->bandwidth_send;
+  return r;
+}
+
+// Delay threshold: below it the indicator growth moves E, from it on a raised average RTT cuts.
+void threshold_step(ZeltuBwEst *self, Pass &p, const Readings &r) {
+  BackChannel *bc = self->bc;
+  const int32_t crtt = r.crtt, avg = r.avg, global = r.global, min = r.min, live = r.live;
+  const int32_t acc = r.acc;
+  const int64_t bw = r.bw;
   int64_t &E = p.E;
 
   int32_t T = p.allow_hold ? live + 90 : min + 110;
@@ -218,10 +242,16 @@
       p.delay_based = true;
     }
   }
-
-  // Delay check while smoothing.
+}
+
+// Delay check while smoothing.
+void delay_check(BackChannel *bc, Pass &p, const Readings &r) {
+  const int32_t avg = r.avg, global = r.global, live = r.live, acc = r.acc;
+  int64_t &E = p.E;
+
   if (bc->bw_smooth_switch && bc->has_update_rtt && E == p.prev_bw_est) {
-    // Reached just when no step above moved E, so one pass doesn't cut twice for the same delay.
+    // Reached just when threshold_step left E alone, so one pass doesn't cut twice for the same
+    // delay.
     bool high = (bc->current_round_trip_delay_max > live + 140 && avg > global) || avg > live + 120;
     if (high) {
       p.delay_based = true;
@@ -235,8 +265,13 @@
       }
     }
   }
-
-  // Minimum-RTT reset.
+}
+
+// Minimum-RTT reset. Changes the channel's minima and indicator base, not the readings.
+void minimum_rtt_reset(BackChannel *bc, const Pass &p, const Readings &r) {
+  const int32_t avg = r.avg, live = r.live, level = r.level;
+  const int64_t E = p.E;
+
   if (bc->bw_smooth_switch && bc->has_update_rtt) {
     // A high delay with little variation looks like a new base rather than a queue, so the minimum
     // is moved up to it. Levels from 3 on also accept a long hold, or a hold-on whose ceiling was
@@ -254,8 +289,14 @@
       if (level >= 3) end_running_holdon(bc, p.at);
     }
   }
-
-  // Initial phase: the first two received rates may set the estimate directly.
+}
+
+// Initial phase: the first two received rates may set the estimate directly.
+void initial_phase(BackChannel *bc, Pass &p, const Readings &r) {
+  const int32_t avg = r.avg, min = r.min;
+  const int64_t bw = r.bw;
+  int64_t &E = p.E;
+
   if ((bc->first_time_in_check_bandwidth == 0 || bc->first_time_in_check_bandwidth == -1) &&
       bw != bc->init_prev_recv_kbps) {
     int32_t was = bc->first_time_in_check_bandwidth--;
@@ -294,11 +335,14 @@
       }
     }
   }
-
-  bc->bandwidth_promotion = p.bandwidth_promotion;
-  bc->delay_congestion = p.delay_based;
-  bc->loss_congestion = false;
-  bc->major_congestion = bc->is_major_congestion;
+}
+
+// Holds E against the rate the peer receives, then applies the floor.
+void received_rate_bounds(ZeltuBwEst *self, Pass &p, const Readings &r) {
+  BackChannel *bc = self->bc;
+  const int32_t acc = r.acc, level = r.level;
+  const int64_t bw = r.bw;
+  int64_t &E = p.E;
 
   // Never below what the peer already receives.
   if ((level > 3 || !bc->bw_smooth_switch || E > p.prev_bw_est) && E < bw) E = bw;
@@ -345,6 +389,26 @@
     }
   }
   E = std::max<int64_t>(E, 49);
+}
+
+// Runs the steps of the indicator-based controller, from the delay threshold to the floor. The
+// order matters: delay_check acts just when threshold_step left E alone, and minimum_rtt_reset
+// reads the flags those two set.
+void indicator_based(ZeltuBwEst *self, Pass &p) {
+  BackChannel *bc = self->bc;
+  const Readings r = take_readings(self);
+
+  threshold_step(self, p, r);
+  delay_check(bc, p, r);
+  minimum_rtt_reset(bc, p, r);
+  initial_phase(bc, p, r);
+
+  bc->bandwidth_promotion = p.bandwidth_promotion;
+  bc->delay_congestion = p.delay_based;
+  bc->loss_congestion = false;
+  bc->major_congestion = bc->is_major_congestion;
+
+  received_rate_bounds(self, p, r);
 }
 
 void common_tail(ZeltuBwEst *self, Pass &p) {
